The rule for accepting a number's text is written out four times in the command-line subcommands: for the `-j` count, for the numeric fields of the JSON output, and in `Numero` and `Entero`. Each copy repeats the same subtle check for an empty text and for trailing characters, so a correction to one can easily miss the others. Please have the rule for real numbers and the rule for bounded whole numbers each stated once, and used wherever this file reads a number. Accepted values, usage error texts and JSON output must stay exactly as they are.

Four pieces of code here turn text into a number, and each has the same shape: declare `fin`, call `strtod` or `strtol`, then reject the text when it is empty or when `*fin` is not the terminator. The `-j` branch and `Entero` add a lower and an upper bound. `NumeroJson` and `Numero` add `std::isfinite`. What really differs is the reaction to a refusal: `NumeroJson` returns "null", and the other three throw `ErrorUso` with their own wording.

The repetition matters because the condition is not obvious. Given an empty text, both C functions return 0 and leave `fin` at the terminator, which looks exactly like a complete read. The explicit `empty()` test is therefore the only thing that refuses it wherever 0 is an accepted value. The present code explains this three times, above `Numero`, in `NumeroJson` and in the `-j` branch, while `Entero` has the test without that explanation. Someone who tidies one copy could drop the test there, and the other three would give no hint that anything is wrong.

I want two small functions in the unnamed namespace, `RealCompleto` and `EnteroCompleto`, each returning a `std::optional` that is empty when the text is refused. The comments about the empty text, the finiteness test and the clamping of `strtol` move there, next to the conditions they explain. Each of the four users then keeps only its own reaction. `std::optional` suits this because 0 is a valid result for both kinds, so a plain return value of 0 could not mean refusal. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The code suggests a shorter route, which is to have `-j` call `Entero` and `NumeroJson` call `Numero`. I reject both. `Entero` would say that `-j` "needs a whole number from 0 to 1024", while the present text says "needs a count from 0 (every core) to 1024" and so tells the user what 0 means. `NumeroJson` would have to catch an `ErrorUso` to produce "null", although a field without a number is an ordinary case there and no usage error. One template for both kinds is also possible, but the bounds and the finiteness test differ, so it would be harder to read than two short functions.

Some inputs show that the results hold. For `-j 12x`, `strtol` gives 12 and stops at the `x`, so the branch throws today. With the new code `EnteroCompleto` returns nothing for the same reason, and the same message ending in "not '12x'" is thrown. For `-j 0`, the value is within 0 to `kMaxProcesos`, so `o.procesos` becomes 0 both ways; the test has to ask whether the optional holds a value, not whether that value is nonzero. `NumeroJson` returns "1.50" unchanged for "1.50" and "null" for "nan", before and after.

`Numero` and `Entero` keep their signatures, because other subcommands depend on them: `--iter` is read with bounds 1 and 100, and `--group` with 1 and 1000000. A text of "0" for `--iter` still gives "--iter needs a whole number from 1 to 100, not '0'". A text too large for `long` is still clamped by `strtol` and then refused by those bounds. Leading blanks, which both C functions skip, remain accepted, since narrowing the accepted forms would be a change of behaviour and belongs elsewhere.

The comments need some care. The remark above `Numero` about `fin` would describe a variable that the function no longer has, so it goes. The clamping remark above `Entero` moves to `EnteroCompleto`, and the `--iter` example stays because it documents the message. In `NumeroJson` the remark that the text is returned as written stays, since it explains why the parsed value is not used for output.

Tests should pin the edges of the rule through each user: an empty text, trailing characters, and "inf" for the real numbers. For whole numbers they should cover both bounds and the values just outside them, so -1, 0, 1024 and 1025 for `-j`. They should compare the full `ErrorUso` texts, because `-j` and `Entero` word theirs differently and that difference must survive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "astro/Tiempo.h"
@@ -34,6 +35,27 @@
 // match, "fit" and "fits" do not.
 bool IgualSinCaso(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in texto when the whole text is one finite number; nothing otherwise.
+std::optional<double> RealCompleto(const std::string& texto) {
+  char* fin = nullptr;
+  const double v = std::strtod(texto.c_str(), &fin);
+  // The empty check is needed because strtod on "" stops at the terminator as if the whole text
+  // were read; "inf" and "nan" fail the finiteness test.
+  if (texto.empty() || *fin != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number in texto when the whole text is one base 10 whole number within [minimo, maximo];
+// nothing otherwise.
+std::optional<long> EnteroCompleto(const std::string& texto, long minimo, long maximo) {
+  char* fin = nullptr;
+  // An out-of-range text clamps strtol to the limits of long, which the bounds then reject.
+  const long v = std::strtol(texto.c_str(), &fin, 10);
+  // The empty check is needed for the same reason as in RealCompleto.
+  if (texto.empty() || *fin != '\0' || v < minimo || v > maximo) return std::nullopt;
+  return v;
 }
 
 // The type of a --type key (the registry key, upper or lower case); a usage error when none.
@@ -118,16 +140,13 @@
     } else if (a == "-j") {
       admite(a);
       const std::string& v = valor();
-      char* fin = nullptr;
-      // Base 10, whole text required. strtol on "" yields 0 with fin at the terminator, so the
-      // explicit empty check is what rejects "-j ''".
-      const long n = std::strtol(v.c_str(), &fin, 10);
-      if (v.empty() || *fin != '\0' || n < 0 || n > kMaxProcesos) {
+      const std::optional<long> n = EnteroCompleto(v, 0, kMaxProcesos);
+      if (!n) {
         throw ErrorUso("-j needs a count from 0 (every core) to " + std::to_string(kMaxProcesos) +
                        ", not '" + v + "'");
       }
       // The count already lies within 0 to kMaxProcesos, so it fits in an int.
-      o.procesos = static_cast<int>(n);
+      o.procesos = static_cast<int>(*n);
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw ErrorUso("unknown option " + a);
     } else {
@@ -183,12 +202,7 @@
 // A number's text as a JSON number; null when it is none (or not finite).
 std::string NumeroJson(const std::string& texto) {
   // The original text is returned as written, not reformatted, so "1.50" stays "1.50" in the JSON.
-  char* fin = nullptr;
-  const double v = std::strtod(texto.c_str(), &fin);
-  // The empty check is needed because strtod on "" stops at the terminator as if the whole text
-  // were read; "inf" and "nan" fail the finiteness test.
-  if (texto.empty() || *fin != '\0' || !std::isfinite(v)) return "null";
-  return texto;
+  return RealCompleto(texto) ? texto : "null";
 }
 
 // Three fixed decimals: 12.34567 gives "12.346".
@@ -447,26 +461,20 @@
   return resumen.fallidos == 0 ? 0 : 1;
 }
 
-// strtod on "" leaves fin at the terminator, so the empty check is what rejects an empty value.
 double Numero(const std::string& texto, const std::string& que) {
-  char* fin = nullptr;
-  const double v = std::strtod(texto.c_str(), &fin);
-  if (texto.empty() || *fin != '\0' || !std::isfinite(v)) {
-    throw ErrorUso(que + " must be a number, not '" + texto + "'");
-  }
-  return v;
-}
-
-// An out-of-range text clamps strtol to the limits of long, which the bounds then reject. For
-// --iter 1 to 100, "0" gives "--iter needs a whole number from 1 to 100, not '0'".
+  const std::optional<double> v = RealCompleto(texto);
+  if (!v) throw ErrorUso(que + " must be a number, not '" + texto + "'");
+  return *v;
+}
+
+// For --iter 1 to 100, "0" gives "--iter needs a whole number from 1 to 100, not '0'".
 long Entero(const std::string& texto, const std::string& que, long minimo, long maximo) {
-  char* fin = nullptr;
-  const long v = std::strtol(texto.c_str(), &fin, 10);
-  if (texto.empty() || *fin != '\0' || v < minimo || v > maximo) {
+  const std::optional<long> v = EnteroCompleto(texto, minimo, maximo);
+  if (!v) {
     throw ErrorUso(que + " needs a whole number from " + std::to_string(minimo) + " to " +
                    std::to_string(maximo) + ", not '" + texto + "'");
   }
-  return v;
+  return *v;
 }
 
 void AnadeArchivos(const std::string& arg, std::vector<std::string>& archivos) {
